The mass-deletion test only uses deletion counts far from the guard's limits. It would still pass if the limits of half the files or fifty files moved a long way, or if a confirmation to delete stayed in force after the run it was meant for. That matters because this guard stands between a faulty drive and the user's files. Please pin both limits through real syncs, with the largest deletion that goes at once and the smallest that waits. Also check that a confirmation serves one run of the named store, and that held runs report the right counts.

The guard holds a deletion when two conditions are both true: more than half of the files both sides last agreed on are gone, and more than `kFloor` files are gone, where `kFloor` is 50. An answer from the user is recorded per store and is removed when it is read, so it holds for one run. Those are the rules as `DeletionGuard` states them, and the present test exercises them only loosely.

The present scenario removes 1,060 of 1,100 files and expects the run to be held, then later removes 30 of the 41 that are left and expects that deletion to go through. The first case is about 96 percent of the files and far above fifty. The second is above half but well under fifty. A guard that ignored the half rule entirely and looked only at the count would satisfy both cases. So would a guard whose floor was 500, or one that held only above 90 percent.

The confirmation has a similar hole. After `--confirm-deletions` the scenario only removes those 30 files, which are allowed without any answer. If the confirmation stayed on disk and applied to every later run, this test would not notice, although the user would have lost the protection for good. The `keepThem` answer is better covered, because the same 1,060 files are removed again afterwards and that run must be held; a leftover answer would let it succeed.

I want the limits checked by running the program, not by calling `tooMany` directly. A direct call would pin the arithmetic, but it would not show that the sync passes the right two numbers to it. The held message prints both numbers, so checking it at the boundary covers the decision and the counting together. For that I need two small fixture helpers: `addToBoth`, which writes a range of files into the folder and syncs them to the drive, and `expectHeld`, which runs one sync and checks both the failing status and the message.

For the half limit I start with 240 files and remove 120. That is well above fifty but is exactly half, so the run must succeed and leave 120 on each side. Then I remove 61 of those 120. That is one more than half, so the run must fail with "61 of 120" in its message, leaving 120 files in the folder and 59 on the drive. The present lines have no case above the floor that is at or below half, so neither of these results is checked today.

For the floor I start with 60 files and remove 50. That is most of them but not more than fifty, so it goes at once and leaves 10 on each side. I then add 50 files with new numbers to get back to 60, and remove 51, which must be held as "51 of 60" with 60 files here and 9 there. I use new numbers instead of writing the deleted names again, so that the case does not also depend on how a sync treats a path that comes back after its deletion.

For the answer I use 60 files with 55 gone. A `deleteThem` recorded for another drive label, "Spare", must not release the deletion on "Stick", so that run is still held with 60 and 5 files. Confirming for "Stick" then lets the next run delete, leaving 5 on each side. Adding 55 files and removing them again must be held once more, which fails if the confirmation outlives its run. Finally, `take` for "Spare" should still return `deleteThem`, because no run of "Stick" should use up another store's answer.

The existing scenario should use the same helpers, so that the message is written in one place. Its first held run keeps its status check and its text, "1,060 of 1,100". The second mass deletion checks only the status today. It can check the text as well, and the expected value there is "1,060 of 1,101", because `new.md` has reached both sides by then. That pins the total to what was last agreed and not to what was there at the beginning.

One detail needs care. `addToBoth` asserts inside a helper, and a fatal failure there returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup sync still ends the test at once, as the inline assertion does now. The checks in `expectHeld` are non-fatal, so when one of them fails, the file counts after it are still reported, and those show whether anything was really deleted. The comment at the top should also mention that an answer is given for one store and one run, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The safeguards of `brindle --sync-once` over a folder and a drive: a mass
-// deletion waits for the user's word, and ignore rules keep paths out of the
-// sync without ever deleting them.
+// deletion waits for the user's word, given for one store and one run, and
+// ignore rules keep paths out of the sync without ever deleting them.
 #include "common/DeletionGuard.h"
 #include "support/DriveProgram.h"
 #include "support/Expect.h"
@@ -13,6 +13,15 @@
 class DriveSafeguardsTest : public DriveProgram {
 protected:
     static std::string name(int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i); }
+    void addToBoth(int from, int count) {  // written in the folder, then synced to the drive
+        for (int i = from; i < from + count; ++i) writeOld(folder / name(i), "x");
+        ASSERT_EQ(brindle({"--sync-once"}).status, 0);
+    }
+    void expectHeld(const std::string& goneOfKnown) {  // runs one sync; goneOfKnown: "61 of 120"
+        ProgramResult held = brindle({"--sync-once"});
+        EXPECT_NE(held.status, 0);
+        EXPECT_THAT(held.err, HasSubstr(goneOfKnown + " files are gone from Stick; nothing was deleted here."));
+    }
     void removeFromDrive(int from, int count) {
         for (int i = from; i < from + count; ++i) fs::remove(drive / name(i));
     }
@@ -23,13 +32,10 @@
 };
 
 TEST_F(DriveSafeguardsTest, MassDeletionWaitsForTheUsersWordAndFewerThanTheFloorGoAtOnce) {
-    for (int i = 0; i < 1100; ++i) writeOld(folder / name(i), "x");
-    ASSERT_EQ(brindle({"--sync-once"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addToBoth(0, 1100));
     removeFromDrive(0, 1060);
     writeOld(drive / "new.md", "the rest of the pass still runs");
-    ProgramResult held = brindle({"--sync-once"});
-    EXPECT_NE(held.status, 0);
-    EXPECT_THAT(held.err, HasSubstr("1,060 of 1,100 files are gone from Stick; nothing was deleted here."));
+    expectHeld("1,060 of 1,100");
     EXPECT_EQ(readFile(folder / "new.md"), "the rest of the pass still runs");
     expectCounts(1101, 41);
     EXPECT_NE(brindle({"--sync-once"}).status, 0) << "held again until answered";
@@ -38,7 +44,7 @@
     expectCounts(1101, 1101);  // put back on the drive
 
     removeFromDrive(0, 1060);
-    ASSERT_NE(brindle({"--sync-once"}).status, 0);
+    expectHeld("1,060 of 1,101");  // new.md is on both sides by now
     ASSERT_EQ(brindle({"--confirm-deletions", "Stick"}).status, 0);
     ProgramResult confirmed = brindle({"--sync-once"});
     ASSERT_EQ(confirmed.status, 0) << confirmed.err;
@@ -46,6 +52,43 @@
     removeFromDrive(1060, 30);  // most of what is left, but no more than the floor
     ASSERT_EQ(brindle({"--sync-once"}).status, 0);
     expectCounts(11, 11);
+}
+
+TEST_F(DriveSafeguardsTest, HalfOfTheFilesGoAtOnceAndOneMoreThanHalfWaits) {
+    ASSERT_NO_FATAL_FAILURE(addToBoth(0, 240));
+    removeFromDrive(0, 120);  // well above the floor, but exactly half
+    ASSERT_EQ(brindle({"--sync-once"}).status, 0);
+    expectCounts(120, 120);
+    removeFromDrive(120, 61);
+    expectHeld("61 of 120");
+    expectCounts(120, 59);
+}
+
+TEST_F(DriveSafeguardsTest, AsManyFilesAsTheFloorGoAtOnceAndOneMoreWaits) {
+    ASSERT_NO_FATAL_FAILURE(addToBoth(0, 60));
+    removeFromDrive(0, 50);  // most of the files, but exactly the floor
+    ASSERT_EQ(brindle({"--sync-once"}).status, 0);
+    expectCounts(10, 10);
+    ASSERT_NO_FATAL_FAILURE(addToBoth(60, 50));  // 60 files again: 50 to 109
+    removeFromDrive(50, 51);
+    expectHeld("51 of 60");
+    expectCounts(60, 9);
+}
+
+TEST_F(DriveSafeguardsTest, AConfirmationServesOneStoreForOneRun) {
+    ASSERT_NO_FATAL_FAILURE(addToBoth(0, 60));
+    removeFromDrive(0, 55);
+    DeletionGuard::answer(temp / "state", "Spare", DeletionGuard::Answer::deleteThem);
+    expectHeld("55 of 60");  // the answer is for another drive
+    expectCounts(60, 5);
+    ASSERT_EQ(brindle({"--confirm-deletions", "Stick"}).status, 0);
+    ASSERT_EQ(brindle({"--sync-once"}).status, 0);
+    expectCounts(5, 5);
+    ASSERT_NO_FATAL_FAILURE(addToBoth(60, 55));
+    removeFromDrive(60, 55);
+    expectHeld("55 of 60");  // the confirmation went with its run
+    expectCounts(60, 5);
+    EXPECT_EQ(DeletionGuard::take(temp / "state", "Spare"), DeletionGuard::Answer::deleteThem);
 }
 
 TEST_F(DriveSafeguardsTest, IgnoreRulesMatchGitAndNeverDelete) {
